The scene tests barely look at the buffered list, where top objects wait until their scene switches in. They mostly check that a waiting object is missing from the top list, so an object that is lost, listed twice or left behind after the move could go unnoticed. Please check the waiting objects themselves: their order, that the move empties the list, removal from it, destruction while waiting, survival when the current scene's contents are destroyed, and a buffered scene read one object per call. The existing checks should stay as strict as they are.

The scene keeps two process-wide lists, one for top objects and one for objects that belong to a scene still being read. The tests observe the first list directly through TopNames, but they observe the second only by what is missing from the first. BufferedObjectsAreInvisibleUntilMovedToTheTopLevel creates one waiting object, checks that the top list is still just Live, moves the waiting object over and checks the top list again. At no point does it ask what the buffered list holds.

That leaves a real hole. Suppose AddBufferedGameObjects copied the waiting objects to the top list and forgot to empty the buffered one. With Live and Waiting, the present checks expect Live alone before the move, then Live followed by Waiting, a cleared flag and a successful lookup. All of that would still hold, and the stale entry would surface only at the next scene switch, when the same object would be appended a second time.

Scene already offers what I need: BufferedObjects returns a copy of the waiting list, and RemoveBufferedGameObject and AddBufferedGameObject change it. The frame-by-frame scene switch depends on this list, since SceneManager reads the next scene into buffered objects while the current one keeps running. So the work is purely on the test side, and the engine code needs no change.

I want two small helpers in SceneTest. One builds a named waiting object, because the constructor drops the name of a buffered object and the identity has to be attached by hand. The existing test does this inline with a GameObject called "ignored" and a GameObjectID, and repeating that pair of lines for every waiting object would hide the point of each case. The other helper returns the names in the buffered list, in the same form that TopNames gives for the top list.

The alternative would be to put both helpers into SceneFixture, next to TopNames. I decide against that because these cases are the only ones I have in mind for them, and the fixture is a shared header whose other users would gain nothing. The opposite choice, comparing raw pointers, would work too, but a failed comparison of names says at once which object is wrong.

In the existing visibility test I use two waiting objects instead of one. With a single object, the order in which waiting objects move cannot be observed. With Live, Waiting and Later, the buffered names are Waiting then Later before the move, and the top names are Live, Waiting, Later after it. I also check that the buffered flag is set beforehand, so that the later check that it is cleared shows a change and not merely a default.

After the move, the buffered list must be empty, and a second AddBufferedGameObjects must leave the three top names as they are. With the faulty copy described above, the emptiness check fails first, and the second call would then give Live, Waiting, Later, Waiting, Later. I find it worth keeping both checks: one reads the list itself, and the other shows the consequence that a game would suffer.

Removal needs its own case, because each list has its own remove function and it would be easy for one to reach into the other. I call RemoveGameObject with a waiting object and RemoveBufferedGameObject with the live one, and expect both lists unchanged. Then I remove First from the buffered list and expect only Second to remain. Scene owns no objects, so First is still alive but belongs to no list, and the fixture would never free it. Putting it back solves that and also shows that an object put back goes to the end: Second, First.

Destroying an object that still waits is the dangerous case, since a pointer left in the buffered list would later be moved to the top level after the object was freed. The contract of RemoveBufferedGameObject names exactly this hazard. The test destroys Doomed, runs the scrubber, and expects Kept alone in the buffered list and, after the move, alone in the top list. I run the scrubber before looking, because the guarantee that matters is about the freed object; whether it leaves the list already in Destroy or only when it is freed is a detail I do not want to pin down.

DestroySceneContentsSparesDontDestroyOnLoadObjects is the natural place for the other half of a scene switch. The old contents are destroyed while the next scene's objects are waiting, and those must not be touched. I let an object called Next wait from the start, keep the present checks on Other and its child, and then expect Next to be waiting still after the scrubber has run. Moving it gives Other followed by Next, which is the state a switch should end in.

For reading, LoadOfABufferedSceneKeepsObjectsAndComponentsWaiting checks after the load that the top list and the recorder are empty. A load that read nothing would satisfy both checks at that point, and only the later ones would notice. I add that the buffered list holds Parent alone, that Parent holds Child, and that both carry the buffered flag. This also states that a child is reached through its parent and is not listed itself. I use ASSERT_EQ where the next line indexes into the result, so a failure stops the test instead of reading past the end of an empty vector.

That test reads a scene with a single top object, so it says nothing about a buffered scene being spread over several calls. A new case reads three objects while Live is in the top list. After calls one, two and three the buffered list has one, two and three entries, the top list stays at Live, and the scene is not ready. The fourth call finds no more objects and marks the scene ready, yet everything still waits: becoming ready and switching in are separate steps.

At the end of that case I move the objects and call LoadFile once more. A finished scene should read nothing, so the buffered list stays empty and the top list is Live, Object 1, Object 2, Object 3. If the reader started over, the first object would turn up in the buffered list again. I leave the component side out of this case, because the nested scene test already covers when waiting transforms reach their system.

Clean-up needs no extra work. The fixture moves whatever still waits to the top level and destroys it at the end of each test, so waiting objects are freed like the others, provided that no test leaves one outside both lists. The opening comment of the tests should also say that the buffered list is read directly, because that is now part of how these checks work, and someone who adds a case later should follow the same approach.

@@ -3,7 +3,8 @@
  * scene request. The top and buffered lists are static and belong to no single Scene instance, so
  * a temporary Scene can save whatever objects a test has built. Reading is done by calling
  * SceneFile directly, one top object per call, either straight into the top list or into the
- * buffered one.
+ * buffered one. Objects that wait for their scene are looked for in the buffered list itself: that
+ * they are missing from the top list would not show whether they were kept, lost or listed twice.
  */
 #include "engine/objects/GameObjectID.h"
 #include "engine/scene/SceneFile.h"
@@ -35,6 +36,15 @@
         parent->SetChild(child);
         return child;
     }
+
+    // A top object waiting in the buffered list. The constructor drops the name of a buffered
+    // object, so its identity is attached by hand.
+    static GameObject* AddWaiting(const std::string& name) {
+        GameObject* object = new GameObject("ignored", nullptr, true);
+        object->components.Add(new GameObjectID(name, NoType, -1));
+        return object;
+    }
+    static Names BufferedNames() { return NamesOf(Scene::BufferedObjects()); }
 
     // Plain observers, null until BuildTree() runs. The fixture's TearDown destroys the top
     // objects, so tests must not delete them.
@@ -75,28 +85,71 @@
 
 TEST_F(SceneTest, BufferedObjectsAreInvisibleUntilMovedToTheTopLevel) {
     new GameObject("Live", nullptr, false);
-    GameObject* waiting = new GameObject("ignored", nullptr, true);
-    waiting->components.Add(new GameObjectID("Waiting", NoType, -1));
+    GameObject* waiting = AddWaiting("Waiting");
+    AddWaiting("Later");
     EXPECT_EQ(TopNames(), Names{"Live"});
+    EXPECT_EQ(BufferedNames(), (Names{"Waiting", "Later"}));
+    EXPECT_TRUE(waiting->buffered);
     EXPECT_EQ(Scene::FindObject("Waiting"), nullptr);
 
-    // Appends the waiting object behind Live and clears its buffered flag, which makes it visible
-    // to the lookup.
-    Scene::AddBufferedGameObjects();
-    EXPECT_EQ(TopNames(), (Names{"Live", "Waiting"}));
+    // Appends the waiting objects behind Live in the order they came and clears their buffered
+    // flags, which makes them visible to the lookup.
+    Scene::AddBufferedGameObjects();
+    EXPECT_EQ(TopNames(), (Names{"Live", "Waiting", "Later"}));
+    EXPECT_TRUE(Scene::BufferedObjects().empty());
     EXPECT_FALSE(waiting->buffered);
     EXPECT_EQ(Scene::FindObject("Waiting"), waiting);
+
+    // Nothing waits any more, so a second call must not list the objects twice.
+    Scene::AddBufferedGameObjects();
+    EXPECT_EQ(TopNames(), (Names{"Live", "Waiting", "Later"}));
+}
+
+TEST_F(SceneTest, RemovingAnObjectAffectsOnlyTheListItIsRemovedFrom) {
+    GameObject* live = new GameObject("Live", nullptr, false);
+    GameObject* first = AddWaiting("First");
+    AddWaiting("Second");
+    // Each object is in the other list, so neither call finds anything to remove.
+    Scene::RemoveGameObject(first);
+    Scene::RemoveBufferedGameObject(live);
+    EXPECT_EQ(TopNames(), Names{"Live"});
+    EXPECT_EQ(BufferedNames(), (Names{"First", "Second"}));
+
+    Scene::RemoveBufferedGameObject(first);
+    EXPECT_EQ(BufferedNames(), Names{"Second"});
+    // Removing does not destroy. First goes back, now at the end, so that TearDown frees it.
+    Scene::AddBufferedGameObject(first);
+    EXPECT_EQ(BufferedNames(), (Names{"Second", "First"}));
+    Scene::AddBufferedGameObjects();
+    EXPECT_EQ(TopNames(), (Names{"Live", "Second", "First"}));
+}
+
+TEST_F(SceneTest, AnObjectDestroyedWhileWaitingNeverReachesTheTopLevel) {
+    GameObject* doomed = AddWaiting("Doomed");
+    AddWaiting("Kept");
+    GameObject::Destroy(doomed);
+    // Frees doomed; a pointer to it left in the buffered list would dangle from here on.
+    Engine::GetScrubber().OnUpdate();
+    EXPECT_EQ(BufferedNames(), Names{"Kept"});
+    Scene::AddBufferedGameObjects();
+    EXPECT_EQ(TopNames(), Names{"Kept"});
 }
 
 TEST_F(SceneTest, DestroySceneContentsSparesDontDestroyOnLoadObjects) {
     BuildTree();
     other->DontDestroyOnLoad();
+    AddWaiting("Next");
     Scene::DestroySceneContents();
     EXPECT_EQ(TopNames(), Names{"Other"});
     // Runs the scrubber so that the destroyed tree is really freed before Other is checked. Twig
     // was not marked itself; it survives because its parent was.
     Engine::GetScrubber().OnUpdate();
     EXPECT_EQ(other->Children().size(), 1u);
+    // Next belongs to the coming scene: it is not marked either, but it still waits and can be
+    // switched in behind the survivor.
+    EXPECT_EQ(BufferedNames(), Names{"Next"});
+    Scene::AddBufferedGameObjects();
+    EXPECT_EQ(TopNames(), (Names{"Other", "Next"}));
 }
 
 TEST_F(SceneTest, SaveLeavesOutUnsavedTopObjectsButWritesUnsavedChildren) {
@@ -164,6 +217,12 @@
     file.LoadFile();
     EXPECT_TRUE(Scene::TopObjects().empty());
     EXPECT_TRUE(recorder.added.empty());
+    // Only the top object is listed as waiting; its child is reached through it.
+    ASSERT_EQ(BufferedNames(), Names{"Parent"});
+    GameObject* parent = Scene::BufferedObjects()[0];
+    EXPECT_TRUE(parent->buffered);
+    ASSERT_EQ(NamesOf(parent->Children()), Names{"Child"});
+    EXPECT_TRUE(parent->Children()[0]->buffered);
 
     // Objects and components wait in separate places, so both calls are needed to bring the scene
     // in.
@@ -178,4 +237,30 @@
     EXPECT_FALSE(child->buffered) << "the whole subtree is switched in";
 }
 
+TEST_F(SceneTest, LoadOfABufferedSceneAddsOneWaitingObjectPerCall) {
+    new GameObject("Live", nullptr, false);
+    WriteScene("Three", NumberedScene("Object ", 3));
+    SceneFile file(project / "Scenes/Three.scene");
+    Scene scene("Three");
+    scene.SetBuffered(true);
+    file.SetScene(&scene);
+    for (int call = 1; call <= 3; ++call) {
+        file.LoadFile();
+        EXPECT_EQ(Scene::BufferedObjects().size(), static_cast<std::size_t>(call));
+        EXPECT_EQ(TopNames(), Names{"Live"});
+        EXPECT_FALSE(SceneManager::Instance().IsSceneReady());
+    }
+    // Being ready does not switch the scene in: the objects go on waiting until they are moved.
+    file.LoadFile();
+    EXPECT_TRUE(SceneManager::Instance().IsSceneReady());
+    EXPECT_EQ(BufferedNames(), (Names{"Object 1", "Object 2", "Object 3"}));
+    EXPECT_EQ(TopNames(), Names{"Live"});
+
+    // A call after the switch must not start reading the file again.
+    Scene::AddBufferedGameObjects();
+    file.LoadFile();
+    EXPECT_TRUE(Scene::BufferedObjects().empty());
+    EXPECT_EQ(TopNames(), (Names{"Live", "Object 1", "Object 2", "Object 3"}));
+}
+
 } // namespace
